RunFor and RunUntil can loop forever. If the step is zero, negative, NaN or too small to change the clock's reading, the virtual clock stands still, the remaining time never shrinks, and the calling test or program hangs with no hint of why. RunUntil also never reaches its limit when that limit is NaN.

A run whose clock has stopped should fail with an error that gives the clock time and the step. A NaN limit should count as no time left. Short runs with a zero step, which settle work without passing time, must keep working.

Both run functions measure their progress from the virtual clock. RunFor computes an end time and repeats while the remaining time is above Negligible, and RunUntil does the same with its limit after testing the predicate. That is a good choice for rounding, but it rests on an assumption that nothing checks: each frame has to move the clock. If a frame does not, the remaining time is the same in the next round, and the loop has no other way out, apart from the predicate in RunUntil.

The clock can easily stand still. VirtualClock::Advance ignores anything that is not greater than zero, so a zero, negative or NaN length leaves the time as it was, while Step still runs the frame. The return statement of NextStep only caps the length at the remaining time, so it lets such a step through. A positive step can fail too: when the clock reads 10.0, adding 1e-17 gives 10.0 again, because the sum rounds back.

RunFor(1.0, 0.0) on a fresh engine with jump-ahead off shows the problem. The remaining time is 1.0, the chosen length is the smaller of 0.0 and 1.0, which is 0.0, and the clock stays at 0. The next round starts with exactly the same numbers, so the call never returns. In a test suite that appears as a timeout with no message, which is about the least helpful failure a stepping tool can give.

The limit of RunUntil has a related hole. With a NaN limit the end is NaN, the remaining time is NaN, and the comparison remaining <= Negligible is false every time. The clock moves normally in that case, but the limit is never reached, so only the predicate can end the run. RunFor already behaves better, because its condition is remaining > Negligible, which is false for NaN. Writing the test in RunUntil as the negation of that same comparison makes the two functions agree: the predicate is still checked once, and then the call returns false.

The obvious remedy for the step is to reject anything that is not positive on entry, but that refuses too much. RunUntil with a zero step is a reasonable way to let starts, frame waits or a scene load settle without passing any time, and today it returns as soon as the predicate holds. With jump-ahead on, a zero step can also finish a run, because scheduled work in the future moves the clock by itself and the normal step is used only when work is due now. An entry check would also miss the tiny positive step, since whether it is too small depends on the clock's reading.

So I want to observe the symptom itself, namely the clock not moving, and count how many frames in a row it lasts. A small StallWatch in the anonymous namespace remembers the last clock reading. After each frame it either resets its count, when the time has grown, or adds one. Each run creates its own watch, so stalls in separate calls do not add up, and direct calls to Step are not counted at all. It needs no new member in Headless, so the class declaration can stay as it is.

The bound is 10000 consecutive frames. Settling work without passing time should take only a few frames, so this leaves plenty of room for legitimate use and still ends a stuck run. It does mean that a run which really needs 10000 frames at one clock time now fails, and I accept that as the cost of having a bound. Because the count restarts whenever the clock moves, a jump-ahead run that alternates between standing still and jumping is unaffected, however long it is.

When the bound is reached, the run throws std::runtime_error. Returning false from RunUntil would be misleading, since false means that the limit passed, and RunFor has no result through which it could report anything. The message holds the clock reading, the number of frames and the last length that was asked for, which is usually enough to spot the bad argument. I format the numbers through a string stream because std::to_string would print 1e-17 as zero and hide the actual cause.

With the new lines, RunFor(1.0, 0.0) runs 10000 frames at clock time 0 and then throws. For comparison, RunFor(0.04) at the default step still takes about 0.0167, 0.0167 and 0.0067. The watch sees a later time after each of those three frames and resets, so neither the lengths nor the frame count change. An infinite limit in RunUntil also keeps its meaning, because infinity is greater than Negligible.

Tests should pin down four things. RunFor with a zero, a negative and a NaN step throws, and the engine's frame count is then 10000. RunFor(1.0, 1e-17) throws as well once the clock has been advanced to 10.0. RunUntil with a zero step and a predicate that turns true after three frames returns true with the clock unchanged. RunUntil with a NaN limit and a predicate that is false returns false without running a frame.

@@ -2,12 +2,48 @@
 #include "Engine2D/Headless/Headless.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 namespace Engine2D {
 
 namespace {
-// Below this a remaining interval is rounding noise: stepping it could leave the clock unchanged forever.
+// Below this a remaining interval is rounding noise: stepping it could leave the clock unchanged.
 constexpr double Negligible = 1e-9;
+
+// Frames in a row that may leave the clock where it is before a run gives up. Running a few frames with
+// a zero step is a fair way to settle work without passing time, so the bound is generous.
+constexpr std::int32_t MaximumStalledFrames = 10000;
+
+// Notices that a run's clock has stopped. The end of a run is a clock time, so it would never come.
+class StallWatch {
+public:
+    explicit StallWatch(const VirtualClock& clock) : _clock(&clock), _lastTime(clock.Now()) {}
+
+    // Called after each frame with the length it was given. Throws std::runtime_error once
+    // MaximumStalledFrames frames in a row have not moved the clock.
+    void AfterFrame(double length) {
+        const double now = _clock->Now();
+        if (now > _lastTime) {
+            _lastTime = now;
+            _stalledFrames = 0;
+            return;
+        }
+        ++_stalledFrames;
+        if (_stalledFrames >= MaximumStalledFrames) {
+            // A stream, because std::to_string would show a tiny step as zero.
+            std::ostringstream message;
+            message << "Headless: the clock stayed at " << now << " s for " << _stalledFrames
+                    << " frames; the last step was " << length << " s";
+            throw std::runtime_error(message.str());
+        }
+    }
+
+private:
+    const VirtualClock* _clock;
+    double _lastTime;
+    std::int32_t _stalledFrames = 0;
+};
 } // namespace
 
 Headless::Headless(Resources resources) : Headless(std::make_unique<VirtualClock>(), std::move(resources)) {}
@@ -17,6 +53,7 @@
 Headless::Headless(std::unique_ptr<VirtualClock> clock, Resources resources)
     : _clock(clock.get()), _engine(std::move(clock), std::move(resources)) {}
 
+// The clock ignores a length that is not positive, but the frame runs all the same.
 void Headless::Step(double seconds) {
     _clock->Advance(seconds);
     _engine.Frame();
@@ -35,7 +72,8 @@
             seconds = std::min(*next - now, static_cast<double>(Time::MaximumDeltaTime));
         }
     }
-    // Keeps a step from passing the end of the run.
+    // Keeps a step from passing the end of the run. This only caps: a zero, negative or NaN step comes
+    // back as it is, and the run's StallWatch deals with it.
     return std::min(seconds, remaining);
 }
 
@@ -43,13 +81,17 @@
     const double end = _clock->Now() + seconds;
     // Remaining time is measured from the clock each round, so rounding does not add up.
     // RunFor(0.04) at 1/60 steps about 0.0167, 0.0167 and 0.0067.
+    StallWatch stall(*_clock);
     for (double remaining = seconds; remaining > Negligible; remaining = end - _clock->Now()) {
-        Step(NextStep(step, remaining));
+        const double length = NextStep(step, remaining);
+        Step(length);
+        stall.AfterFrame(length);
     }
 }
 
 bool Headless::RunUntil(const std::function<bool()>& predicate, double limitSeconds, double step) {
     const double end = _clock->Now() + limitSeconds;
+    StallWatch stall(*_clock);
     for (;;) {
         // Tested before the limit, so a condition met by the last frame still counts, and a zero
         // limit still checks once.
@@ -57,10 +99,13 @@
             return true;
         }
         const double remaining = end - _clock->Now();
-        if (remaining <= Negligible) {
+        // Negated so that a NaN limit counts as no time left, as it does in RunFor.
+        if (!(remaining > Negligible)) {
             return false;
         }
-        Step(NextStep(step, remaining));
+        const double length = NextStep(step, remaining);
+        Step(length);
+        stall.AfterFrame(length);
     }
 }
 
